Each damage case in the effect fault suite breaks one file, visits one effect room and ends the game. Nothing checks that a fault in one room leaves the rest of the session usable. A player who meets a broken room and walks on to the next could find the hall stuck or the later fault unreported, and the suite would still pass. Add cases where the animation, rain and fire rooms are all damaged in one copy and visited in one game, starting from either the animation or the fire room. Existing cases must keep their checks.

The existing parameterised test damages a single file, walks to the effects hall, enters `damage.room` through its picture, leaves by the sign and closes the game. Every entry in the `Damages` table therefore describes a session with at most one fault and exactly one room. The log and the trace are read only once that short journey is over.

That leaves a real hole in what the suite proves. Returning to `Back_Gallery_3.xml` shows that the hall scene came up again, but not that the hall is still usable afterwards. A fault could leave behind an effect list, a texture entry or an input state that only hurts the next room. Since the journal sends `close` right after the return, such a fault would go unnoticed.

Take the missing kite animation as an example. Today its journal clicks `TPO_Back_Fx_Animation` and waits 4 seconds, then clicks `TPO_Back_Gallery_3` and waits 3 seconds, and then closes. The rain texture and the flame texture are each removed in a different copy and a different process, so none of these three faults ever meets another one.

The cases I want put three damages in one data copy and visit the three rooms in one game. For the order kite, rain drop, flames, the journal contains three pairs of clicks. With the same waits as now, that is 21 seconds of journal time between arriving in the effects hall and the final `frames 10`. Each room has to open, and each of the three texts has to appear in the log.

The journey and its checks are currently written inline in the test body. Copying them into a second test would give two versions of the same walk that can drift apart. I prefer one helper, `VisitRooms`, which takes a list of room names, plays the journal, and checks the run, the trace and the profile. The existing cases pass a list with one room and get the same journal text as before.

The trace check needs some care with several rooms. The present code finds the hall, then the room after the hall, then the sign's action after the room, then the hall again. In the helper, the index of that last hall line becomes the starting point for the next room. If the hall returns at line 22, the search for the rain room starts at line 22, so the rooms must appear in the order they are clicked.

A failed search behaves well in this chain, because `TraceIndex` returns `trace.size()` when it finds nothing. If the trace has 25 lines and the hall does not come back after the first room, the position becomes 25 and the `EXPECT_LT` on the return fails. The next room is then searched from 25, also gives 25, and the `ASSERT_LT` stops the walk. A room name in each message tells the reader which visit broke.

The helper uses `ASSERT_` macros, so it has to return `void`, and a fatal failure inside it only leaves the helper. Each caller therefore has to test `HasFatalFailure()` and return, as the existing test already does after `Harm`. Without that, a timed-out run would go on to log checks that say nothing useful. With it, the existing cases still stop where they stop today.

For the damages themselves, I choose ones the suite already covers one at a time: the missing `fx_kite.xml`, the garbage effect list, the missing rain drop texture and the missing flame texture. Their expected log texts are already established, so the combined cases rest on known messages. Giving these four records names lets the table and the tours share them, so neither the file paths nor the expected texts are written twice.

I keep one damage per room within a tour. Breaking both an animation export and an animation cache in the same room looks tempting, but then the expectation depends on whether loading continues past the first bad effect. Nothing in these checks settles that question. With separate rooms, the claim is simply that each room reports its own fault, whatever happened before it.

Two orders are enough. The first starts with the missing kite export and goes on to rain and fire. The second starts with fire, then rain, and ends with the garbage effect list. The animation room is thus tried both as the first room, where its fault could harm the later ones, and as the last, after two texture faults. The rain room always has a damaged room on either side of it.

A tour parameter can be a plain `std::vector<SEffectDamage>`, because the damages already carry the room, the file and the expected text. The test applies `Harm` to each one and collects the rooms in the same order. The generated test name uses the label of the first damage, which makes `StartsWithAnimationFileMissing` and `StartsWithFlameTextureMissing`. A separate record with its own label would add a type for very little.

I do not ask a tour to be free of other errors. The single damaged cases do not ask for that either, and only the intact control compares the log with `UnexpectedErrors`. That control stays as it is, and so does the check that the intact effect list is not named as a fault. The profile check also applies to tours, since each one ends back in the effects hall: `EpisodName` must be `Gallery` and `CurrentBack` must be `Back_Gallery_3.xml`.

The cost is two more game runs, each with two more room visits than a single case. The journal grows by 14 seconds of game time per tour, and the time limit of 300 seconds for the run probably leaves plenty of room, although that should be confirmed on a slow machine. The comment at the head of the file speaks of one damaged file per copy, so it also needs a sentence about the tours.

@@ -3,7 +3,8 @@
 // effect draws. The player walks from the first hall to the effects hall,
 // enters the room through its picture and leaves it by its sign. The damage
 // is named in the log, the room opens all the same, the walk back to the hall
-// goes on and the game closes normally.
+// goes on and the game closes normally. A tour damages one file in each of
+// three effect rooms and visits them one after another in the same game.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +62,54 @@
 
 constexpr const char* kGarbage = "\x01\x02 no effects here <<<>>> \xff\xfe";
 
+// The damages that the single cases and the tours share.
+constexpr SEffectDamage kListGarbage{"EffectListGarbage", "Back_Fx_Animation", "Data/Level/Back_Fx_Animation_anim.xml",
+                                     EHarm::Replace, 0, kGarbage, "Back_Fx_Animation_anim.xml"};
+constexpr SEffectDamage kKiteMissing{"AnimationFileMissing", "Back_Fx_Animation", "Data/Animation/fx_kite.xml",
+                                     EHarm::Remove, 0, "", "fx_kite.xml is missing"};
+constexpr SEffectDamage kRainDropMissing{"RainDropTextureMissing", "Back_Fx_Rain", "Data/Textures/fx_rain_drop.png",
+                                         EHarm::Remove, 0, "", "fx_rain_drop.png"};
+constexpr SEffectDamage kFlameMissing{"FlameTextureMissing", "Back_Fx_Fire", "Data/Textures/fx_fire_flames32.png",
+                                      EHarm::Remove, 0, "", "fx_fire_flames32.png"};
+
+// One damage a room, in the order the rooms are visited.
+using CDamageTour = std::vector<SEffectDamage>;
+
+class EffectFaultTour : public testing::TestWithParam<CDamageTour> {};
+
+// One game: from the first hall to the effects hall, into each room through
+// its picture and back by its sign, then a normal close. Checks the run, the
+// order of the scenes and where the profile stands at the end.
+void VisitRooms(testsupport::CGameSession& game, const wire::CScreen& screen, const std::vector<std::string>& rooms) {
+  wire::PrepareBonusPlayer(game);
+  std::string j = wire::IntoGallery(screen) + wire::FromFirstHallTo(3);
+  for (const auto& room : rooms) {
+    j += wire::ClickObject("TPO_" + room, wire::kGalleryTravelSeconds + 1.0);
+    j += wire::ClickObject("TPO_Back_Gallery_3", wire::kGalleryTravelSeconds);
+  }
+  j += "frames 10\nclose\nframes 30\n";
+  const testsupport::SGameRun run = game.Run(j, 300);
+  ASSERT_FALSE(run.timedOut) << run.output;
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+
+  const std::string log = game.ReadUserFile("log.html");
+  const auto trace = game.TraceLines();
+  const std::string all = wire::TraceText(trace);
+  size_t hall = wire::TraceIndex(trace, "scene Back_Gallery_3.xml");
+  for (const auto& room : rooms) {
+    const size_t inside = wire::TraceIndex(trace, "scene " + room + ".xml", hall);
+    ASSERT_LT(inside, trace.size()) << room << "\n" << all << log;
+    const size_t sign = wire::TraceIndex(trace, "action " + room + ".xml mc_portal_Back_Gallery_3 1", inside);
+    hall = wire::TraceIndex(trace, "scene Back_Gallery_3.xml", sign);
+    EXPECT_LT(hall, trace.size()) << room << "\n" << all << log;
+  }
+
+  SUserInfo nora;
+  ASSERT_TRUE(wire::FindProfile(game, L"Nora", nora)) << log;
+  EXPECT_EQ(nora.EpisodName, L"Gallery");
+  EXPECT_EQ(nora.Progress.CurrentBack, L"Back_Gallery_3.xml") << log;
+}
+
 }  // namespace
 
 TEST_P(EffectFault, IsLoggedAndTheRoomStillOpensAndLeadsBack) {
@@ -72,30 +121,11 @@
   if (HasFatalFailure()) return;
 
   testsupport::CGameSession game(data.Root());
-  wire::PrepareBonusPlayer(game);
-  std::string j = wire::IntoGallery(screen) + wire::FromFirstHallTo(3);
-  j += wire::ClickObject(std::string("TPO_") + damage.room, wire::kGalleryTravelSeconds + 1.0);
-  j += wire::ClickObject("TPO_Back_Gallery_3", wire::kGalleryTravelSeconds);
-  j += "frames 10\nclose\nframes 30\n";
-  const testsupport::SGameRun run = game.Run(j, 300);
-  ASSERT_FALSE(run.timedOut) << run.output;
-  EXPECT_EQ(run.exitCode, 0) << run.output;
+  VisitRooms(game, screen, {damage.room});
+  if (HasFatalFailure()) return;
 
   const std::string log = game.ReadUserFile("log.html");
   const auto entries = testsupport::LogEntries(log);
-  const auto trace = game.TraceLines();
-  const std::string all = wire::TraceText(trace);
-  const std::string roomFile = std::string(damage.room) + ".xml";
-  const size_t hall = wire::TraceIndex(trace, "scene Back_Gallery_3.xml");
-  const size_t inside = wire::TraceIndex(trace, "scene " + roomFile, hall);
-  ASSERT_LT(inside, trace.size()) << all << log;
-  const size_t sign = wire::TraceIndex(trace, "action " + roomFile + " mc_portal_Back_Gallery_3 1", inside);
-  EXPECT_LT(wire::TraceIndex(trace, "scene Back_Gallery_3.xml", sign), trace.size()) << all << log;
-
-  SUserInfo nora;
-  ASSERT_TRUE(wire::FindProfile(game, L"Nora", nora)) << log;
-  EXPECT_EQ(nora.EpisodName, L"Gallery");
-  EXPECT_EQ(nora.Progress.CurrentBack, L"Back_Gallery_3.xml") << log;
 
   if (damage.harm == EHarm::None) {
     // The control: the room's effects load without a word.
@@ -112,14 +142,12 @@
                                   0, "", "Back_Fx_Animation_anim.xml"},
                     SEffectDamage{"EffectListCutShort", "Back_Fx_Animation", "Data/Level/Back_Fx_Animation_anim.xml",
                                   EHarm::Cut, 420, "", "Back_Fx_Animation_anim.xml"},
-                    SEffectDamage{"EffectListGarbage", "Back_Fx_Animation", "Data/Level/Back_Fx_Animation_anim.xml",
-                                  EHarm::Replace, 0, kGarbage, "Back_Fx_Animation_anim.xml"},
+                    kListGarbage,
                     SEffectDamage{"EffectListWrongRoot", "Back_Fx_Animation", "Data/Level/Back_Fx_Animation_anim.xml",
                                   EHarm::Replace, 0,
                                   "<?xml version=\"1.0\"?>\n<Effects><Object Type=\"MAX_ANIM\"/></Effects>\n",
                                   "Back_Fx_Animation_anim.xml"},
-                    SEffectDamage{"AnimationFileMissing", "Back_Fx_Animation", "Data/Animation/fx_kite.xml",
-                                  EHarm::Remove, 0, "", "fx_kite.xml is missing"},
+                    kKiteMissing,
                     SEffectDamage{"AnimationFileCutShort", "Back_Fx_Animation", "Data/Animation/fx_kite.xml",
                                   EHarm::Cut, 200, "", "fx_kite.xml"},
                     SEffectDamage{"AnimationFileNotAnExport", "Back_Fx_Animation", "Data/Animation/fx_kite.xml",
@@ -129,11 +157,36 @@
                                   EHarm::Cut, 100, "", "fx_ball.Ball.anim is short or damaged"},
                     SEffectDamage{"AnimationCacheGarbage", "Back_Fx_Animation", "Data/Animation/fx_ball.Ball.anim",
                                   EHarm::Replace, 0, kGarbage, "fx_ball.Ball.anim is short or damaged"},
-                    SEffectDamage{"RainDropTextureMissing", "Back_Fx_Rain", "Data/Textures/fx_rain_drop.png",
-                                  EHarm::Remove, 0, "", "fx_rain_drop.png"},
-                    SEffectDamage{"FlameTextureMissing", "Back_Fx_Fire", "Data/Textures/fx_fire_flames32.png",
-                                  EHarm::Remove, 0, "", "fx_fire_flames32.png"}),
+                    kRainDropMissing, kFlameMissing),
     [](const auto& info) { return std::string(info.param.label); });
+
+// Several damaged rooms in one game: a fault met in one room keeps neither
+// the next room from opening nor the next fault from being named.
+TEST_P(EffectFaultTour, EachFaultIsLoggedAndEachRoomOpensInTurn) {
+  const CDamageTour& tour = GetParam();
+  const wire::CScreen screen = wire::ProbeScreen(kDemo);
+  ASSERT_TRUE(screen.Valid());
+  testsupport::CDataCopy data(kDemo);
+  std::vector<std::string> rooms;
+  for (const auto& damage : tour) {
+    Harm(data / damage.file, damage);
+    if (HasFatalFailure()) return;
+    rooms.push_back(damage.room);
+  }
+
+  testsupport::CGameSession game(data.Root());
+  VisitRooms(game, screen, rooms);
+  if (HasFatalFailure()) return;
+
+  const std::string log = game.ReadUserFile("log.html");
+  const auto entries = testsupport::LogEntries(log);
+  for (const auto& damage : tour) EXPECT_TRUE(NamedAsFault(entries, damage.logged)) << damage.label << "\n" << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tours, EffectFaultTour,
+                         testing::Values(CDamageTour{kKiteMissing, kRainDropMissing, kFlameMissing},
+                                         CDamageTour{kFlameMissing, kRainDropMissing, kListGarbage}),
+                         [](const auto& info) { return std::string("StartsWith") + info.param.front().label; });
 
 // A garbled mirror board: the mirrors' level names the file in the log,
 // opens on the board's defaults, and the game closes normally.
